The tests for placed parts check most faults on one side of the parting plane only. An interlock is refused with both halves above the plane but never with both below it. A parting lock is refused below the plane but never above it, and no case shows one that is accepted. Fastening screws are not tried from the core side, pointing up. A sign mistake in the check could therefore go unnoticed. Please cover these cases, including core-side screws that hold a support plate to the B plate and ones that hold or bear on nothing.

The check of placed parts depends on directions along Z: which way a screw points from its head, and whether an outline reaches both above and below zero. The tests around the locks try each of these faults from a single side. The interlock case `lifted` moves the moving half to Z 25 .. 50, so the pair stands at Z 0 .. 50. The parting lock case has one outline, Z -30 .. 0. A comparison that handles only one sign correctly could satisfy either case.

The parting lock has a second gap, because its only expectation is a finding. A check that complained about every parting lock, wherever it stood, would still pass, provided it printed the right heights. The interlock does not have this problem, since its two halves are first tried in their proper place and expected to give no finding. I want the same accepted case for the parting lock.

For screws, the file's opening comment lists the plates as an A plate, a B plate and a top clamp plate. On the core side that leaves the B plate alone, so a screw coming from below has no second plate to fasten. I could put an insert into the B plate instead, but then the case would also depend on how an insert's description is treated under the parting plane. A support plate under the B plate avoids that question, and screwing one plate to another is a plain use of a screw. I add that plate inside the new test only, so the other tests keep the stack they have, and I extend the opening comment to mention it.

Writing each core-side part out by hand would mean negating an origin, swapping and negating two bounds and turning an axis every time, which is easy to get wrong. A small function, `Mirrored`, does this once for a `PlacedComponent` and returns the copy. The interlock and parting lock cases can then reuse the parts already declared in their test, which makes it clear that only the side differs. The function leaves X and Y alone, so the positions in the findings stay recognisable.

One detail in `Mirrored` matters for exact texts. Negating a zero double gives negative zero, and a formatted number could then read "-0". The locks have their origin at Z 0 and an outline that ends at 0, so they would run straight into this. Subtracting from 0 gives a positive zero, and the expected strings can be compared in full. `PlacedComponent` also keeps a cached name in `at`, but `Check` receives copies, so a part declared in a test should still have that member empty when it is mirrored.

The screw sizes need care. The model is an M10 x 30 with a head of 10, so its outline is 40 long. With the support plate at -80 .. -60, a screw whose head ends at -80 has its head down to -70 and its tip at -40, which is 20 inside the B plate. Sunk by 5, the head lies between -75 and -65, and the tip is at -35. I make the support plate 20 thick so that the tip goes 20 to 25 into the B plate. A rule about the least thread engagement, if there is one, should then have no reason to object.

The faulty screws follow the same scheme. With its outer end at -105, the head lies between -105 and -95, below the support plate's face at -80, so it bears on nothing. At X 140 the whole screw is beyond the plates' side at 125. With its outer end at -55, the head and the tip at -15 are both inside the B plate, and the finding should name T1_B_PLATE at (0, 0, -55). I compare these by substring, because another remark about the same screw would not make them wrong. The sound screws must give an empty result.

For the interlock, mirroring `fixed` gives Z -25 .. 0 and mirroring `lifted` gives Z -50 .. -25. Today `fixed` with `lifted` yields "stands at Z 0 .. 50, not across the parting plane", and the mirrored pair is expected to yield the same sentence with Z -50 .. 0. For the parting lock, the mirrored outline is Z 0 .. 30 and the finding should carry those numbers. The accepted case only raises the top of the original lock to 30, so that it runs from -30 to 30.

I considered running every existing case a second time through `Mirrored`. That would not suit the sprue bushing and the locating ring, whose findings refer to the top clamp plate's face and have no counterpart below. Choosing the cases where the side could really matter keeps each expectation easy to read.

Nothing in the check itself has to change, and the present expectations stay as they are. The new ones rest on the check treating both sides alike, which is probably so, since the header describes it as judging parts against the plates as they stand. If one of them fails, it points to a real difference between the two sides, and that is what these cases are meant to show.

@@ -1,7 +1,8 @@
 // The mold check of placed screws, waterline fittings, interlocks, parting locks and the sprue
 // system, on small hand-made molds: parts of the host (their models carry the DESCRIPTION the
 // checks know them by and the dimensions they read) standing where each case puts them among
-// an A plate, a B plate and a top clamp plate.
+// an A plate, a B plate and a top clamp plate (and a support plate under the B plate, for the
+// screws of the core side).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,18 @@
   std::vector<StackedPlate> plates_;
 };
 
+// The same part on the other side of the parting plane: its origin and its outline mirrored
+// in Z, its own z axis turned the other way up.
+PlacedComponent Mirrored(PlacedComponent c) {
+  // Taken from 0, so that a height of 0 stays 0 and is not written as -0.
+  const double bottom = c.box.min[2];
+  c.box.min[2] = 0 - c.box.max[2];
+  c.box.max[2] = 0 - bottom;
+  c.origin[2] = 0 - c.origin[2];
+  c.z[2] = 0 - c.z[2];
+  return c;
+}
+
 std::string Joined(const std::vector<std::string>& findings) {
   std::string text;
   for (const std::string& f : findings) text += f + "\n";
@@ -142,6 +155,35 @@
   EXPECT_NE(Joined(Check({across})).find("crosses the parting plane (Z -20 .. 20)"), std::string::npos);
   const PlacedComponent aslant = Part("t1_screw_m10x30", 4, {0, 0, 40}, {-8, -8, 0}, {8, 8, 40}, {0.6, 0, 0.8});
   EXPECT_EQ(Joined(Check({aslant})), "T1_SCREW_M10X30 at (0, 0, 40): does not stand along the mold's axes\n");
+}
+
+TEST_F(PlacedCavitySideCheck, AScrewOfTheCoreSidePointsUpAndIsJudgedTheSameWay) {
+  // A support plate under the B plate (z -80 .. -60); screws from its lower face up into the
+  // B plate, head 10 and shank 30.
+  plates_.push_back(Plate(PlateKind::SupportPlate, "T1_SUPPORT_PLATE", -80, -60));
+  struct Case {
+    const char* what;
+    double depth;  // the head's outer end below the parting plane
+    double x;
+    const char* finding;  // "" when the check finds nothing
+  };
+  const Case cases[] = {
+      {"flush with the support plate's face: tip in the B plate", 80, 0, ""},
+      {"sunk 5 in its counterbore", 75, 0, ""},
+      {"hanging below the mold: its head bears on nothing", 105, 0, "bears on no plate or part"},
+      {"past the mold's side: in nothing", 75, 140, "bears on no plate or part"},
+      {"too deep: head and tip both in the B plate", 55, 0,
+       "T1_SCREW_M10X30 at (0, 0, -55): its head and its tip are both in T1_B_PLATE, it holds nothing to it"},
+  };
+  for (const Case& c : cases) {
+    const PlacedComponent screw = Mirrored(
+        Part("t1_screw_m10x30", 2, {c.x, 0, c.depth}, {c.x - 8, -8, c.depth - 40}, {c.x + 8, 8, c.depth}));
+    const std::string found = Joined(Check({screw}));
+    if (*c.finding == 0)
+      EXPECT_EQ(found, "") << c.what;
+    else
+      EXPECT_NE(found.find(c.finding), std::string::npos) << c.what << "\n" << found;
+  }
 }
 
 TEST_F(PlacedCavitySideCheck, AFittingsBodyStandsOutOfThePartItIsScrewedInto) {
@@ -170,6 +212,9 @@
   lifted.box.max[2] = 50;
   EXPECT_EQ(Joined(Check({fixed, lifted})),
             "T1_CAV_SCREW.ASM at (110, 80): stands at Z 0 .. 50, not across the parting plane\n");
+  // Both below the plane.
+  EXPECT_EQ(Joined(Check({Mirrored(fixed), Mirrored(lifted)})),
+            "T1_CAV_SCREW.ASM at (110, 80): stands at Z -50 .. 0, not across the parting plane\n");
   // A side lock on the mold's edge stands out of the plates in plan.
   PlacedComponent out = fixed;
   out.box.max[0] = 144;
@@ -178,6 +223,12 @@
   const PlacedComponent lock = Part("t1_parting_lock", 3, {100, 120, 0}, {92, 112, -30}, {108, 128, 0});
   EXPECT_EQ(Joined(Check({lock})),
             "T1_PARTING_LOCK at (100, 120, 0): stands at Z -30 .. 0, not across the parting plane\n");
+  // Only on the A plate's side, then reaching into both plates.
+  EXPECT_EQ(Joined(Check({Mirrored(lock)})),
+            "T1_PARTING_LOCK at (100, 120, 0): stands at Z 0 .. 30, not across the parting plane\n");
+  PlacedComponent through = lock;
+  through.box.max[2] = 30;
+  EXPECT_EQ(Joined(Check({through})), "");
 }
 
 TEST_F(PlacedCavitySideCheck, TheSprueBushingRunsFromTheTopClampPlatesFaceTheRingStandsOnIt) {
